Five of the colour tests, on Bayer, colour-wheel and monochrome cameras, each spell out the same 32 by 24 region of interest. They then repeat those numbers as bare literals in buffer sizes and measured regions. Two of them also carry near-identical code that grabs an RGB frame and compares it pixel by pixel with one colour. Please state the region and the uniform-colour check once, so that the copies cannot drift apart. No check may become looser. A wrong pixel format in the colour-wheel grab may end that test at once.

The same three assignments recur in five tests: cvprmRoiWidth gets 32, cvprmRoiHeight gets 24 and cvprmImageFormat gets whatever format the test needs. Only the format differs: cvfmtBayer16 for the auto-exposure test that looks at the bit depth, cvfmtBayer8 for the two white-balance tests, cvfmtRgb24 for the colour wheel and cvfmtMono8 for the exposure convergence test. The region serves the same purpose each time, yet only one of the five places says what it is: a comment there explains that a small region keeps the frames short.

The literals do not stay in those assignments. The two Orva_WhiteBalance calls measure 0, 0, 32, 24, and so does the Orva_AutoExpose call of the convergence test. The frame buffers are sized 32 * 24 * 3 or 32 * 24. If someone changes the region in one test and misses a buffer, the grab gets a buffer that no longer fits the frame. If they miss a measured rectangle, the test quietly measures only part of the frame. Nothing in the code ties these numbers together, so I want them to come from one place.

The second repetition is larger. The colour-wheel test and the grey-scene white-balance test both build a 32 * 24 * 3 buffer, call Orva_GrabFrame while the bus is stepped, check the format and the size, walk the samples in steps of three and finally check the guard bytes. They differ in the expected values, in exact against approximate comparison, and in one macro: the wheel test checks the format with EXPECT_EQ, while the grey test uses ASSERT_EQ.

I put the shared parts into the fixture, right after WithStreamingBus, because they need its settings, its handle and that function. UseSmallRegion takes the image format and writes the three words. It deliberately does not send the settings. Some tests still set exposures with Orva_SetParam64 before sending, and the white-balance tests send through SendPostProcessing, so a helper that sent on its own would add a transfer in some tests and change the order in others.

The dimensions become kRoiWidth and kRoiHeight, with kRoiPixels as their product. I prefer fixture constants to literals hidden inside UseSmallRegion, because the tests still need the numbers for the measured rectangle and for the buffer size. As static constexpr members they can also be used in the existing lambdas that capture only this. Passing them to gtest macros by reference is fine too, since such members are implicitly inline from C++17 on, and the camera header already relies on C++17 features.

For the grab I add ExpectGrabOfColour, which takes red, green, blue and a tolerance. It compares with ASSERT_NEAR, and a tolerance of 0 makes that an exact comparison, because the macro accepts an absolute difference no greater than the bound. Eight-bit samples convert to double without loss, so no rounding can let a wrong value through. Two separate helpers, one exact and one approximate, would bring back most of the duplication I am trying to remove.

Take a pixel of the wheel test that reads 64, 64, 192. Today the three ASSERT_EQ lines compare it with 64, 64 and 192, and it passes. With ExpectGrabOfColour(64, 64, 192, 0) the differences are 0, 0 and 0, and it passes as well. If green read 65 instead, the present ASSERT_EQ fails, and the new comparison fails too, because a difference of 1 exceeds 0. The sample index is still streamed into the message, although the text now has the form that ASSERT_NEAR prints.

In the grey scene the expected colour is 160 in all three channels with a tolerance of 2. A pixel of 158, 160, 162 passes today and passes through the helper, while a sample of 163 fails in both. The size check is unchanged in value: 32u * 24 * 3 is 2304, and so is kRoiPixels * 3. The monochrome buffer stays at 768 bytes, which is now kRoiPixels.

Fatal assertions need some care once they move into a function. An ASSERT inside ExpectGrabOfColour returns from the helper only, so the calling test would carry on after a failed grab. In the wheel test that would mean going on to the next case, which injects a frame fault into a stream that has already misbehaved. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the line of the call.

One difference remains visible. A wrong format in the wheel test is recorded today and the test goes on to the size and the pixels, whereas the shared helper stops there, as the grey test already does. That is stricter, not looser, and comparing RGB samples of a frame in another format would tell us little anyway. The guard check stays a non-fatal EXPECT_TRUE at the end in both tests.

I leave some neighbouring code alone. The auto-exposure call with the region 2, 2, 10, 20 tests a particular shape of rectangle and has nothing to do with the frame size, so its numbers stay literal. The convergence test keeps its own grab, because it looks for the brightest sample of a monochrome frame instead of comparing a colour. The remark about short frames moves to UseSmallRegion, and the bit-depth test keeps the half of its comment that explains its 16-bit format.

No new test case is needed, since the tests themselves are what changes. They should still pin down the same facts: 64, 64, 192 exactly for the wheel in both of its cases, 160 within 2 for the balanced grey scene, 2304 bytes per RGB frame and an intact guard. The helpers must also be reachable from the colour-wheel and exposure fixtures. Those probably derive from ApiColour, as they already use its settings, handle and WithStreamingBus, so protected members of that fixture will do.

@@ -221,6 +221,32 @@
         return result.get();
     }
 
+    // Puts the small region of interest, which keeps the frames of the
+    // streaming tests short, and the image format into the settings.
+    void UseSmallRegion(uint32_t imageFormat) {
+        settings.data[cvprmRoiWidth] = kRoiWidth;
+        settings.data[cvprmRoiHeight] = kRoiHeight;
+        settings.data[cvprmImageFormat] = imageFormat;
+    }
+
+    // Grabs an Rgb24 frame of the small region and checks that every pixel
+    // has the colour given, each sample to within tolerance.
+    void ExpectGrabOfColour(int red, int green, int blue, int tolerance) {
+        FrameBuffer frame(kRoiPixels * 3);
+        ASSERT_EQ(WithStreamingBus([&] { return Orva_GrabFrame(handle, &frame.frame); }), cverrSuccess);
+        ASSERT_EQ(frame.frame.format, uint32_t{cvfmtRgb24});
+        ASSERT_EQ(frame.frame.size, kRoiPixels * 3);
+        for (std::size_t i = 0; i < frame.frame.size; i += 3) {
+            ASSERT_NEAR(frame.bytes[i], red, tolerance) << i;
+            ASSERT_NEAR(frame.bytes[i + 1], green, tolerance) << i;
+            ASSERT_NEAR(frame.bytes[i + 2], blue, tolerance) << i;
+        }
+        EXPECT_TRUE(frame.GuardIntact());
+    }
+
+    static constexpr uint32_t kRoiWidth = 32, kRoiHeight = 24;
+    static constexpr uint32_t kRoiPixels = kRoiWidth * kRoiHeight;
+
     orva::sys::ScopedKnownFolder folder{dir.path().string()};
     orva::dbgout::ScopedCapture capture;
     std::shared_ptr<orva::sim::orvacam::Camera> sim;
@@ -494,11 +520,8 @@
     EXPECT_EQ(Orva_AutoExpose(&settings, 0, 0, 0, 64), cverrRoiTooSmall);
     EXPECT_EQ(Orva_AutoExpose(&settings, 0, 0, 10, 10), cverrRoiTooSmall);
 
-    // A small region of interest keeps the frames short; 16-bit frames show
-    // that the 8-bit search gives the camera its depth back.
-    settings.data[cvprmRoiWidth] = 32;
-    settings.data[cvprmRoiHeight] = 24;
-    settings.data[cvprmImageFormat] = cvfmtBayer16;
+    // 16-bit frames show that the 8-bit search gives the camera its depth back.
+    UseSmallRegion(cvfmtBayer16);
     ASSERT_EQ(Orva_SendSettingsToCam(handle, &settings), cverrSuccess);
     ASSERT_EQ(camera->GetBitDepth(), 12u);
     // Frames carry the camera as the filters see it.
@@ -530,12 +553,11 @@
 }
 
 TEST_F(ApiColour, WhiteBalanceWritesTheScalesItMeasuredAndSendsThem) {
-    settings.data[cvprmRoiWidth] = 32;
-    settings.data[cvprmRoiHeight] = 24;
-    settings.data[cvprmImageFormat] = cvfmtBayer8;
+    UseSmallRegion(cvfmtBayer8);
     SendPostProcessing(1000, 1000, 1000, 2, cvfmtRgb24);
 
-    const Orva_Err result = WithStreamingBus([this] { return Orva_WhiteBalance(&settings, 0, 0, 32, 24); });
+    const Orva_Err result = WithStreamingBus(
+        [this] { return Orva_WhiteBalance(&settings, 0, 0, kRoiWidth, kRoiHeight); });
     ASSERT_EQ(result, cverrSuccess);
     const CvAutoWhiteBalance& balance = *refCon->whiteBalance;
     EXPECT_EQ(balance.GetGreenScale(), 1.0f);
@@ -632,9 +654,7 @@
 // each with its own exposure time, packed into one colour frame per cycle.
 TEST_F(ApiColourWheel, GrabsPackOneExposureOfEachColourEvenAfterAColourOutOfOrder) {
     sim->SetScene(orva::sim::orvacam::UniformScene({0.25, 0.5, 0.75}));
-    settings.data[cvprmRoiWidth] = 32;
-    settings.data[cvprmRoiHeight] = 24;
-    settings.data[cvprmImageFormat] = cvfmtRgb24;
+    UseSmallRegion(cvfmtRgb24);
     settings.data[cvprmColorWheel] = orva::sim::orvacam::kPatternRed;
     ASSERT_EQ(Orva_SetParam64(&settings, cvprm64ExposureRed, 10'000'000), cverrSuccess);
     ASSERT_EQ(Orva_SetParam64(&settings, cvprm64Exposure, 5'000'000), cverrSuccess);
@@ -653,17 +673,8 @@
             sim->InjectFrameFault({orva::sim::orvacam::FrameFault::Kind::WrongColour, 1, 0, 0,
                                    orva::sim::orvacam::kPatternBlue});
         }
-        FrameBuffer frame(32 * 24 * 3);
-        ASSERT_EQ(WithStreamingBus([&] { return Orva_GrabFrame(handle, &frame.frame); }), cverrSuccess);
-        EXPECT_EQ(frame.frame.format, uint32_t{cvfmtRgb24});
-        ASSERT_EQ(frame.frame.size, 32u * 24 * 3);
         // Red 0.25 and blue 0.75 at 10 ms, green 0.5 at 5 ms.
-        for (std::size_t i = 0; i < frame.frame.size; i += 3) {
-            ASSERT_EQ(frame.bytes[i], 64) << i;
-            ASSERT_EQ(frame.bytes[i + 1], 64) << i;
-            ASSERT_EQ(frame.bytes[i + 2], 192) << i;
-        }
-        EXPECT_TRUE(frame.GuardIntact());
+        ASSERT_NO_FATAL_FAILURE(ExpectGrabOfColour(64, 64, 192, 0));
     }
 }
 
@@ -717,13 +728,12 @@
 // the grey-world scales undo the filters' transmission.
 TEST_F(ApiColour, WhiteBalanceOfAGreySceneUndoesTheChannelSensitivities) {
     sim->SetScene(orva::sim::orvacam::UniformScene({0.625, 0.625, 0.625}, {0.7, 1.0, 0.55}));
-    settings.data[cvprmRoiWidth] = 32;
-    settings.data[cvprmRoiHeight] = 24;
-    settings.data[cvprmImageFormat] = cvfmtBayer8;
+    UseSmallRegion(cvfmtBayer8);
     ASSERT_EQ(Orva_SetParam64(&settings, cvprm64Exposure, 10'000'000), cverrSuccess);
     SendPostProcessing(1000, 1000, 1000, 2, cvfmtRgb24);
 
-    ASSERT_EQ(WithStreamingBus([this] { return Orva_WhiteBalance(&settings, 0, 0, 32, 24); }), cverrSuccess);
+    ASSERT_EQ(WithStreamingBus([this] { return Orva_WhiteBalance(&settings, 0, 0, kRoiWidth, kRoiHeight); }),
+              cverrSuccess);
     const CvAutoWhiteBalance& balance = *refCon->whiteBalance;
     EXPECT_NEAR(balance.GetRedScale(), 1.0 / 0.7, 0.01 / 0.7);
     EXPECT_EQ(balance.GetGreenScale(), 1.0f);
@@ -733,18 +743,9 @@
     EXPECT_NEAR(settings.data[cvprmPostProcessGainBlue], 1818.0, 19.0);
 
     // The balanced post-processing makes the grey scene grey again.
-    FrameBuffer frame(32 * 24 * 3);
     settings.data[cvprmDoPostProcessing] = 1;
     ASSERT_EQ(Orva_SendSettingsToCam(handle, &settings), cverrSuccess);
-    ASSERT_EQ(WithStreamingBus([&] { return Orva_GrabFrame(handle, &frame.frame); }), cverrSuccess);
-    ASSERT_EQ(frame.frame.format, uint32_t{cvfmtRgb24});
-    ASSERT_EQ(frame.frame.size, 32u * 24 * 3);
-    for (std::size_t i = 0; i < frame.frame.size; i += 3) {
-        ASSERT_NEAR(frame.bytes[i], 160, 2) << i;      // red
-        ASSERT_NEAR(frame.bytes[i + 1], 160, 2) << i;  // green
-        ASSERT_NEAR(frame.bytes[i + 2], 160, 2) << i;  // blue
-    }
-    EXPECT_TRUE(frame.GuardIntact());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabOfColour(160, 160, 160, 2));
 }
 
 // A monochrome camera whose frames brighten with the exposure.
@@ -770,13 +771,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim->SetScene(orva::sim::orvacam::UniformScene({c.reflectance, c.reflectance, c.reflectance}));
-        settings.data[cvprmRoiWidth] = 32;
-        settings.data[cvprmRoiHeight] = 24;
-        settings.data[cvprmImageFormat] = cvfmtMono8;
+        UseSmallRegion(cvfmtMono8);
         ASSERT_EQ(Orva_SetParam64(&settings, cvprm64Exposure, c.startExposure), cverrSuccess);
         ASSERT_EQ(Orva_SendSettingsToCam(handle, &settings), cverrSuccess);
 
-        ASSERT_EQ(WithStreamingBus([this] { return Orva_AutoExpose(&settings, 0, 0, 32, 24); }), cverrSuccess);
+        ASSERT_EQ(WithStreamingBus([this] { return Orva_AutoExpose(&settings, 0, 0, kRoiWidth, kRoiHeight); }),
+                  cverrSuccess);
         uint64_t exposure = 0;
         ASSERT_EQ(Orva_GetParam64(&settings, cvprm64Exposure, &exposure), cverrSuccess);
         // The scene's level is 256 x reflectance x exposure / 10 ms.
@@ -784,7 +784,7 @@
         EXPECT_GT(level, 225.0);
         EXPECT_LE(level, 255.0);
 
-        FrameBuffer frame(32 * 24);
+        FrameBuffer frame(kRoiPixels);
         ASSERT_EQ(WithStreamingBus([&] { return Orva_GrabFrame(handle, &frame.frame); }), cverrSuccess);
         const uint8_t top = *std::max_element(frame.bytes.begin(), frame.bytes.begin() + frame.frame.size);
         EXPECT_GE(top, 225);
